The booking tests check the league table only after a single 2-1 home win, and the expected order of handlings fits only matches at club 1's ground. A draw or an away win booked into the wrong column, or a row that fails to add up over several matches, would go unnoticed. Please cover a run of league results at both grounds, including draws and away wins. Cup legs, friendlies and refused fixtures should prove they leave the right rows alone, and the manager's and the user's venue, outcome and goal totals should be checked too. Every present check must stay.

The league test compares two table rows after one match. Club 1 has three points from a 2-1 win and club 2 has one defeat. That is a good check of the order, because the table must be booked before any manager, player or club is told. As a check of the table itself it is thin: one home win exercises neither the drawn column nor the away side's win, and a row with one booked match cannot show whether results accumulate.

The expected order is the constant `BOOKING_ORDER`, and its comment says that it holds with club 1 at home. Any test that puts club 2 at home therefore needs its own list. The friendly test writes that second list out by hand. The cup test plays its first leg at club 2 and then clears the recorder without looking at what was recorded, so the order of that leg goes unchecked.

I want the expected order to depend on the home club, so I replace the constant with a small function, `Booking_Order`, that takes the home club's index. For club 1 it returns exactly the seven strings of the constant. For club 2 it returns the seven strings that the friendly test spells out today. Both sequences are already asserted by present checks, so the function invents no expectation and only puts them in one place.

I considered deriving the reversed list by swapping elements of the first one. That is shorter, but the reader would have to work out which pairs move. The players do not move, since `Match()` ties places to sides and not to clubs, so player 10 comes first at either ground. Two literal lists show this at a glance. The comment in `Match()` that points to the friendly test has to point to the function instead.

The main addition is a run of six league matches between the two clubs, three at each ground. It covers a win for each club at home, a win for each club away, a draw with goals and a goalless draw. After every match the test compares both full rows, so a mistake shows at the match that causes it and not only in a final total. A failure message names the match.

The expected rows follow from the rules set for the competition: three points for a win and one for a draw. After the opening 2-1 the rows are `{3, 1, 0, 0, 2, 1}` and `{0, 0, 0, 1, 1, 2}`. The second match is a 1-1 at club 2. Club 1 must then stand at `{4, 1, 1, 0, 3, 2}` and club 2 at `{1, 0, 1, 1, 2, 3}`. If draws went to the wrong counter, this comparison would fail, whereas the present single match cannot reveal that fault.

The same 1-1 also shows why the order must follow the ground. With club 2 at home the recorder starts with "manager 1" and then "manager 5". Compared with `BOOKING_ORDER`, which starts with "manager 5", a correct booking would look wrong. With `Booking_Order(2)` the expected list starts with "manager 1" and ends with "club 2" and "club 1", which matches what the friendly test already establishes for that ground.

The run also keeps the check that the table is booked before the other handlings, and makes it stricter. Today the callback notes a count of 1 seven times. In the run, the third match must note 3 seven times, the sixth match 6 seven times. I clear both recordings before each match so that each comparison covers one booking. Each fixture is played before the next is added, and the dates lie five days apart, so no two fixtures share a day.

For the cup tie I keep the first-leg row of club 2 and add the row of club 1, `{0, 0, 0, 1, 0, 1}`. This agrees with the final row of 12 points, one win, one defeat and one goal each way, because the shoot-out win accounts for all 12 points. The first leg's order is now checked before the recorder is cleared. At the end the league must still have no booked result, because a cup match belongs in the table of its own competition.

The friendly test shows today that a 3-0 away win leaves club 1 with an empty row. I add club 2's row, because a fault that touched only the home side would otherwise pass. I then play the same pairing as an ordinary league match, a 1-0 for club 2. The table must show exactly that one match: `{3, 1, 0, 0, 1, 0}` for club 2, `{0, 0, 0, 1, 0, 1}` for club 1 and one booked result. This proves that the friendly mark kept the earlier match out and that the table was able to take a result. The fixture pointer also gets an `ASSERT_NE` before its first use.

The refused fixture checks the count of booked results and the recorder, but not the rows. A count of 0 does not by itself say that the rows were left alone, so I add a comparison of both clubs' rows with zeros. This comes after the second attempt to book, so it covers the failed play and the refused booking together.

The manager test counts two 2-1 matches, both at club 1's ground, so the manager has only home wins and the user only away defeats. I continue that test with three more league matches: a 1-1 and a 0-1 at club 2, then a 0-1 at club 1. The manager ends with three home and two away matches, three wins, one draw and one defeat, and goals of 6 to 4. The user has the mirror image: two home and three away, one win, one draw and three defeats, and 4 to 6.

`cKT_NG_Manager` keeps venue counters and outcome counters, each by kind, where kind 0 counts every match. All five matches fall under the league kind, since the present check already counts the friendly there, so kind 0 and `KIND_LEAGUE` must agree, and the neutral counter must stay at 0. I leave the reputations out of this second part. The changes for a draw or an away win depend on a table of values that the present checks do not settle, and a guessed number would be worse than none.

I keep every score at three goals a side or fewer and the extra manager matches within one goal, so the cases stay about booking and probably trigger no news of a heavy defeat. I continue the manager test instead of writing a second one because the manager, the user and the real result handling are already set up there, and the earlier totals give the later ones something to add to. The present assertions on reputation, counts and goals stay where they are, ahead of the new matches.

@@ -103,8 +103,8 @@
     static fix_test::cFakeResult Match(int32_t home, int32_t away) {
         fix_test::cFakeResult match = fix_test::cFakeHAM::Score(home, away, 30000);
         // Places are fixed by side, not by club: side 0 is the home side and holds player 10 even
-        // when club 2 is at home. That is why the friendly test swaps managers and clubs in the
-        // booking order but still lists player 10 first.
+        // when club 2 is at home. That is why Booking_Order() swaps managers and clubs with the
+        // ground but lists player 10 first either way.
         const struct {
             int32_t side;
             uint16_t player;
@@ -141,10 +141,14 @@
     cKT_Competition* cup_stage = nullptr;
 };
 
-// This order holds with club 1 at home: the home side comes before the away side within each
-// group. Player 11 is missing because his 0 minutes keep him out of the after-match step.
-const std::vector<std::string> BOOKING_ORDER = {"manager 5", "manager 1", "player 10", "player 30",
-                                                "player 31", "club 1",    "club 2"};
+// The handlings of one booked match with club 1 or club 2 at home: the home side comes before the
+// away side within each group. Player 11 is missing because his 0 minutes keep him out of the
+// after-match step.
+std::vector<std::string> Booking_Order(uint16_t home) {
+    if (home == 2)
+        return {"manager 1", "manager 5", "player 10", "player 30", "player 31", "club 2", "club 1"};
+    return {"manager 5", "manager 1", "player 10", "player 30", "player 31", "club 1", "club 2"};
+}
 
 TEST_F(Booking, APlayedLeagueFixtureReachesTheTableThenManagersPlayersAndClubs) {
     cKT_Fix* fixture = Add(LEAGUE, 1, 2, 0, 7);
@@ -160,9 +164,48 @@
     EXPECT_EQ(fixture->result.Get_Attendance(), 30000u);
     EXPECT_EQ(Row_Of(league, 1), (Row{3, 1, 0, 0, 2, 1}));
     EXPECT_EQ(Row_Of(league, 2), (Row{0, 0, 0, 1, 1, 2}));
-    EXPECT_EQ(recorder.booking, BOOKING_ORDER);
+    EXPECT_EQ(recorder.booking, Booking_Order(1));
     // The table was booked before any other handling ran.
-    EXPECT_EQ(booked_when_called, std::vector<int32_t>(BOOKING_ORDER.size(), 1));
+    EXPECT_EQ(booked_when_called, std::vector<int32_t>(Booking_Order(1).size(), 1));
+}
+
+// Six league matches, three at each ground, with every outcome for either side. Both rows are
+// compared after each match, so a wrong column shows at the match that filled it.
+TEST_F(Booking, ARunOfLeagueMatchesAddsUpInTheTableAtEitherGround) {
+    const struct {
+        const char* what;
+        uint16_t home, away;
+        int32_t home_goals, away_goals;
+        Row club_1, club_2;  // the rows once this match is booked
+    } matches[] = {
+        {"club 1 wins at home", 1, 2, 2, 1, {3, 1, 0, 0, 2, 1}, {0, 0, 0, 1, 1, 2}},
+        {"a draw with goals at club 2", 2, 1, 1, 1, {4, 1, 1, 0, 3, 2}, {1, 0, 1, 1, 2, 3}},
+        {"club 1 wins away", 2, 1, 0, 2, {7, 2, 1, 0, 5, 2}, {1, 0, 1, 2, 2, 5}},
+        {"a goalless draw at club 1", 1, 2, 0, 0, {8, 2, 2, 0, 5, 2}, {2, 0, 2, 2, 2, 5}},
+        {"club 2 wins away", 1, 2, 0, 3, {8, 2, 2, 1, 5, 5}, {5, 1, 2, 2, 5, 5}},
+        {"club 2 wins at home", 2, 1, 2, 1, {8, 2, 2, 2, 6, 7}, {8, 2, 2, 2, 7, 6}},
+    };
+    std::vector<int32_t> booked_when_called;
+    recorder.on_call = [&](const cKT_Fix&) { booked_when_called.push_back(league->booked_results); };
+    int32_t booked = 0;
+    uint32_t day = 3;
+    for (const auto& m : matches) {
+        cKT_Fix* fixture = Add(LEAGUE, m.home, m.away, 0, day);
+        ASSERT_NE(fixture, nullptr) << m.what;
+        day += 5;
+        ham.result = Match(m.home_goals, m.away_goals);
+        // Both recordings start empty, so they hold this match's handlings alone.
+        recorder.booking.clear();
+        booked_when_called.clear();
+        ASSERT_EQ(fixture->Play(), 1) << m.what;
+        ++booked;
+        EXPECT_EQ(Row_Of(league, 1), m.club_1) << m.what;
+        EXPECT_EQ(Row_Of(league, 2), m.club_2) << m.what;
+        EXPECT_EQ(recorder.booking, Booking_Order(m.home)) << m.what;
+        // The table already counted this match when the first handling ran.
+        EXPECT_EQ(booked_when_called, std::vector<int32_t>(Booking_Order(m.home).size(), booked)) << m.what;
+    }
+    EXPECT_EQ(cup_stage->booked_results, 0);
 }
 
 // Club 2 wins the first leg 1-0 and club 1 the second 1-0, so the tie stands at 1-1 and goes to
@@ -185,16 +228,21 @@
     ham.results[second->Get_Index()] = shootout;
 
     EXPECT_EQ(first->Play(), 1);
+    EXPECT_EQ(Row_Of(cup_stage, 1), (Row{0, 0, 0, 1, 0, 1}));
     EXPECT_EQ(Row_Of(cup_stage, 2), (Row{3, 1, 0, 0, 1, 0}));
-    // The first leg has already filled the list, with club 2 as the home side. Clearing it leaves
-    // just the second leg to compare with BOOKING_ORDER.
+    // Club 2 is the home side of the first leg. Clearing the list afterwards leaves just the second
+    // leg to compare, with club 1 at home.
+    EXPECT_EQ(recorder.booking, Booking_Order(2));
     recorder.booking.clear();
     EXPECT_EQ(second->Play(), 1);
     EXPECT_EQ(second->Get_Winning_Team_ID(), Club_ID(1));
     EXPECT_EQ(Row_Of(cup_stage, 1), (Row{12, 1, 0, 1, 1, 1}));
     EXPECT_EQ(Row_Of(cup_stage, 2), (Row{3, 1, 0, 1, 1, 1}));
-    EXPECT_EQ(recorder.booking, BOOKING_ORDER);
+    EXPECT_EQ(recorder.booking, Booking_Order(1));
     EXPECT_EQ(cup_stage->booked_results, 2);
+    // The same clubs stand in the league's table, which a cup tie leaves alone.
+    EXPECT_EQ(league->booked_results, 0);
+    for (uint16_t club : {1, 2}) EXPECT_EQ(Row_Of(league, club), (Row{0, 0, 0, 0, 0, 0})) << club;
 }
 
 // Counters as fields: goal bonus (clause word 28-31), clean sheets, goals and appearances for the clauses.
@@ -323,18 +371,29 @@
     }
 }
 
-// Club 2 is at home here, so managers and clubs come in the opposite order to BOOKING_ORDER. Club
-// 1's row of zeros shows that it is entered in the table but got nothing for its 3-0 win.
+// Club 2 is at home here. The rows of zeros show that both clubs are entered in the table but that
+// club 1 got nothing for its 3-0 win and club 2 nothing for its defeat.
 TEST_F(Booking, AFriendlyMissesTheTableOnly) {
     cKT_Fix* friendly = Add(LEAGUE, 2, 1, 0, 5);
+    ASSERT_NE(friendly, nullptr);
     friendly->Set_Friendly(true);
     ham.result = Match(0, 3);
     EXPECT_EQ(friendly->Play(), 1);
     EXPECT_EQ(league->booked_results, 0);
     EXPECT_EQ(Row_Of(league, 1), (Row{0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(recorder.booking,
-              (std::vector<std::string>{"manager 1", "manager 5", "player 10", "player 30", "player 31", "club 2",
-                                        "club 1"}));
+    EXPECT_EQ(Row_Of(league, 2), (Row{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(recorder.booking, Booking_Order(2));
+
+    // The same pairing without the friendly mark does count, and the table then holds it alone.
+    cKT_Fix* counted = Add(LEAGUE, 2, 1, 0, 12);
+    ASSERT_NE(counted, nullptr);
+    ham.result = Match(1, 0);
+    recorder.booking.clear();
+    EXPECT_EQ(counted->Play(), 1);
+    EXPECT_EQ(league->booked_results, 1);
+    EXPECT_EQ(Row_Of(league, 1), (Row{0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(Row_Of(league, 2), (Row{3, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(recorder.booking, Booking_Order(2));
 }
 
 TEST_F(Booking, ARefusedSetUpPlaysAndBooksNothing) {
@@ -356,6 +415,7 @@
                             "] has not been played"));
     EXPECT_EQ(league->booked_results, 0);
     EXPECT_TRUE(recorder.booking.empty());
+    for (uint16_t club : {1, 2}) EXPECT_EQ(Row_Of(league, club), (Row{0, 0, 0, 0, 0, 0})) << club;
     // This test provokes errors on purpose, so the shared error state is reset before other tests
     // run.
     BPC_Error().ResetForTests();
@@ -467,6 +527,37 @@
     EXPECT_EQ(user.Get_Result_Count(cKT_NG_Manager::VENUE_AWAY + 3 * cKT_NG_Manager::KIND_LEAGUE), 2);
     EXPECT_EQ(manager.Get_Goals_For(), 4);
     EXPECT_EQ(user.Get_Goals_Against(), 4);
+    // Three more league matches give both of them each venue and each outcome.
+    const struct {
+        uint16_t home, away;
+        int32_t home_goals, away_goals;
+        uint32_t day;
+    } more[] = {{2, 1, 1, 1, 15}, {2, 1, 0, 1, 22}, {1, 2, 0, 1, 29}};
+    for (const auto& m : more) {
+        cKT_Fix* fixture = Add(LEAGUE, m.home, m.away, 0, m.day);
+        ASSERT_NE(fixture, nullptr) << "day " << m.day;
+        ham.result = Match(m.home_goals, m.away_goals);
+        ASSERT_EQ(fixture->Play(), 1) << "day " << m.day;
+    }
+    // The totals include the two 2-1 matches above.
+    const struct {
+        const char* who;
+        const cKT_NG_Manager& person;
+        int32_t at_home, away, won, drawn, lost, goals_for, goals_against;
+    } totals[] = {{"manager", manager, 3, 2, 3, 1, 1, 6, 4}, {"user", user, 2, 3, 1, 1, 3, 4, 6}};
+    for (const auto& t : totals) {
+        // Kind 0 counts every match, and all five were counted as league matches.
+        for (int32_t kind : {0, cKT_NG_Manager::KIND_LEAGUE}) {
+            EXPECT_EQ(t.person.Get_Result_Count(cKT_NG_Manager::VENUE_HOME + 3 * kind), t.at_home) << t.who << kind;
+            EXPECT_EQ(t.person.Get_Result_Count(cKT_NG_Manager::VENUE_NEUTRAL + 3 * kind), 0) << t.who << kind;
+            EXPECT_EQ(t.person.Get_Result_Count(cKT_NG_Manager::VENUE_AWAY + 3 * kind), t.away) << t.who << kind;
+            EXPECT_EQ(t.person.Get_Outcome_Count(cKT_NG_Manager::OUTCOME_WON + 3 * kind), t.won) << t.who << kind;
+            EXPECT_EQ(t.person.Get_Outcome_Count(cKT_NG_Manager::OUTCOME_DRAWN + 3 * kind), t.drawn) << t.who << kind;
+            EXPECT_EQ(t.person.Get_Outcome_Count(cKT_NG_Manager::OUTCOME_LOST + 3 * kind), t.lost) << t.who << kind;
+        }
+        EXPECT_EQ(t.person.Get_Goals_For(), t.goals_for) << t.who;
+        EXPECT_EQ(t.person.Get_Goals_Against(), t.goals_against) << t.who;
+    }
     // The services object is a local, so the fixture's recorder is put back before it goes out of
     // scope.
     KT_Set_Club_Services(&recorder);
